The emitter region tests place shapes only in a 0 to 100 square at the origin, and the backwards line they check lies on the same diagonal as a forwards one. An emitter that ignored a region's offset, mixed up width and height, or sorted a line's ends could still pass. Please test regions away from the origin and wider than high, lines that slope the other way, and each pairing of rectangle, ellipse and diamond with the three distributions. Also check that placement is balanced around the centre, that two streaming emitters keep to their own regions, and that clearing zeroes all four region bounds.

The root of the gap is the helper `Fractions`. It divides both coordinates of a particle by 100, and its own comment admits that this is a fraction only for a region spanning 0 to 100 on both axes. Because the shape checks are written in terms of these fractions, the helper ties them to that one square.

In that square several mistakes are invisible. The width equals the height, so swapping them changes nothing. Both minimums are 0, so forgetting to add them changes nothing either. A test that cannot tell these programs apart says little about regions in a real game, where an emitter rarely sits at the origin.

A concrete particle shows the limit. Take a region with x from -300 to -100 and y from 40 to 90, and a particle at (-250, 65). The present helper gives the pair (-2.5, 0.65), which fails the inside check although the particle is well inside. Measured against its own box, the particle has the fractions 0.25 and 0.5, which is what the shape checks need.

So I give `Fractions` the box it should measure against and subtract the minimum before dividing by the range. The box holds its values in the argument order of `ParticleEmitter_Region`, and a small `SetRegion` helper passes them on. This keeps the region that is set and the region that is measured as one value, so a test cannot change one and forget the other. The alternative is a second helper with other constants, but that would repeat the same restriction for another box.

The division keeps its sign, so a backwards range works as well: a particle at the range's first value still has fraction 0 and one at its last value has fraction 1. Line regions need that. An empty range would divide by zero, but the boxes I pass all have a real width and height, so I leave the helper simple.

The backwards line in the present test runs from (100, 50) to (0, 0). If the emitter quietly sorted each range, the line would run from (0, 0) to (100, 50), and every point would still satisfy y = x / 2. The test therefore cannot notice sorting, although it sets out to cover a backwards region.

A line with one range forwards and the other backwards does notice. With x from -20 to 80 and y from 60 to 10, a particle a quarter of the way along belongs at (5, 47.5), and both fractions are 0.25. With sorted ranges it would land at (5, 22.5), whose y fraction is 0.75, and the comparison fails. I use two such lines, one of them wholly at negative coordinates, and also ask that 500 linear draws come within a tenth of each end, so that a line collapsed to one point does not pass.

The case table has four of the nine pairings of rectangle, ellipse and diamond with the distributions. I keep those four first, on the original square and with their original bounds, and then run all nine pairings on the wide box away from the origin. Putting the box into each case avoids a second nested loop and lets a row say exactly what it tests. Since two rows can now share a shape and a distribution, a trace with the box's left side tells them apart when one fails.

The bounds for the new rows have to follow from the distributions. For a linear rectangle, both coordinates stay within 1/3 of the centre with probability 4/9, so the expected share near the border is 5/9, about 0.556. With 2000 particles the standard deviation is about 0.011, so limits of 0.45 and 0.66 leave ample room for chance while still separating linear from the other two. The Gaussian rectangle and diamond take the 15% ceiling that the Gaussian ellipse already has.

For the linear ellipse and the inverse Gaussian diamond I do not set a share. The diamond excludes the corners, which is exactly where two inverse Gaussian coordinates would most like to be, so the 60% floor of the rectangle does not carry over to it. These rows follow the linear diamond's example and use 0.0 to 1.0, which leaves the containment and balance checks. The comment that names only the linear diamond has to change with that.

There is another weakness in the loop itself. `nearBorder` works on distances from the centre, so it cannot tell one side from the other. If every particle sat at the fractions (0.05, 0.05) of a rectangle, both distances would be 0.45, the share near the border would be 1.0, and the inverse Gaussian case would pass. The mean of each coordinate exposes this at once: it would be 0.05 where 0.5 is due.

All three distributions and all three shapes are symmetric about the centre, so one expectation serves every row. A fraction between 0 and 1 has a standard deviation of at most 0.5, so the mean of 2000 of them has at most about 0.011. A tolerance of 0.06 is more than five times that. The fixture seeds the generator with a fixed value, so the outcome also repeats from run to run.

Bursts are not the only way particles reach a region, so I add a test with two emitters streaming in the same system, one into a diamond on the left and one into a rectangle on the right. The boxes share no point, and each emitter streams its own type, so an optional type filter on `Fractions` can pick out one stream. After five updates with 30 and 20 particles each, I expect 150 and 100 of the two types. The default life is 100 steps and the default speed is 0, so none die or wander during the test.

Finally, the slot test sets a region of 1, 2, 3, 4 and clears it, but of the values set there it then looks only at `xMax` and the shape. Its comment says that clearing zeroes the region, so I check the other three bounds there too; a forgotten `yMin` would otherwise leave a cleared emitter with a stale 3. The line test needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The existing expectations all stay in place with their tolerances, and the engine itself does not change.

@@ -1,6 +1,7 @@
 // Particle emitters: bursts by chance, where the region shapes and the
 // distributions put particles, streams (also on destroyed emitters) with
 // their messages, and the emitter slots.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/sim/particle_fixture.h"
@@ -20,11 +21,23 @@
         sys_ = ParticleSystem_Create(-1, true);
         emitter_ = ParticleEmitter_Create(sys_);
     }
-    // The fractions (0..1 across the 0..100 region) of every particle.
-    std::vector<std::pair<float, float>> Fractions() const {
+    // A region's box in the order ParticleEmitter_Region takes it; a range may run backwards.
+    struct Box {
+        float xMin, xMax, yMin, yMax;
+    };
+    // Gives the fixture's emitter the box as its region.
+    void SetRegion(const Box& box, int32_t shape, int32_t distribution) {
+        ParticleEmitter_Region(sys_, emitter_, box.xMin, box.xMax, box.yMin, box.yMax, shape, distribution);
+    }
+    // The fractions (0 at the box's minimum, 1 at its maximum) of every particle, or of those of
+    // one type. Neither range of the box may be empty.
+    std::vector<std::pair<float, float>> Fractions(const Box& box, int32_t type = -1) const {
         std::vector<std::pair<float, float>> out;
-        // Dividing by 100 only gives fractions for regions spanning 0 to 100 on both axes.
-        for (int32_t i = 0; i < Particles_Count(sys_); ++i) out.emplace_back(At(sys_, i).x / 100, At(sys_, i).y / 100);
+        for (int32_t i = 0; i < Particles_Count(sys_); ++i) {
+            const CParticle& p = At(sys_, i);
+            if (type != -1 && p.type != type) continue;
+            out.emplace_back((p.x - box.xMin) / (box.xMax - box.xMin), (p.y - box.yMin) / (box.yMax - box.yMin));
+        }
         return out;
     }
     int32_t type_ = -1, sys_ = -1, emitter_ = -1;
@@ -60,26 +73,59 @@
     ParticleEmitter_Region(sys_, emitter_, 100, 0, 50, 0, ParticleRegion::Line, ParticleDistribution::Linear);
     ParticleEmitter_Burst(sys_, emitter_, type_, 100);
     for (int32_t i = 0; i < Particles_Count(sys_); ++i) EXPECT_NEAR(At(sys_, i).y, At(sys_, i).x / 2, 1e-4);
+    // With only y running backwards the line slopes the other way, so sorting the ends of a range
+    // would put the particles on the wrong diagonal.
+    const Box sloped[] = {{-20, 80, 60, 10}, {-300, -100, -40, -90}};
+    for (const Box& box : sloped) {
+        Particles_Clear(sys_);
+        SetRegion(box, ParticleRegion::Line, ParticleDistribution::Linear);
+        ParticleEmitter_Burst(sys_, emitter_, type_, 500);
+        ASSERT_EQ(Particles_Count(sys_), 500);
+        float lowest = 1.0f, highest = 0.0f;
+        for (const auto& [fx, fy] : Fractions(box)) {
+            EXPECT_NEAR(fx, fy, 1e-5);
+            lowest = std::min(lowest, fx);
+            highest = std::max(highest, fx);
+        }
+        // The particles spread along the whole line.
+        EXPECT_LT(lowest, 0.1f);
+        EXPECT_GT(highest, 0.9f);
+    }
 }
 
 TEST_F(ParticleEmitterTest, ShapesKeepParticlesInsideAndDistributionsPlaceThem) {
+    // The second box lies away from the origin and is wider than high.
+    const Box square = {0, 100, 0, 100}, wide = {-300, -100, 40, 90};
     struct Case {
+        Box box;
         int32_t shape, distribution;
         // A fraction counts as near the border when it is more than 1/3 from the centre 0.5.
         double nearBorderMin, nearBorderMax;  // share with a coordinate within 1/6 of the box's edge
     } cases[] = {
-        {ParticleRegion::Ellipse, ParticleDistribution::Gaussian, 0.0, 0.15},
-        {ParticleRegion::Ellipse, ParticleDistribution::InverseGaussian, 0.6, 1.0},
-        {ParticleRegion::Diamond, ParticleDistribution::Linear, 0.0, 1.0},
-        {ParticleRegion::Rectangle, ParticleDistribution::InverseGaussian, 0.6, 1.0},
+        {square, ParticleRegion::Ellipse, ParticleDistribution::Gaussian, 0.0, 0.15},
+        {square, ParticleRegion::Ellipse, ParticleDistribution::InverseGaussian, 0.6, 1.0},
+        {square, ParticleRegion::Diamond, ParticleDistribution::Linear, 0.0, 1.0},
+        {square, ParticleRegion::Rectangle, ParticleDistribution::InverseGaussian, 0.6, 1.0},
+        // Linear in a rectangle: 1 - (2/3)^2, about 0.556, is expected near the border.
+        {wide, ParticleRegion::Rectangle, ParticleDistribution::Linear, 0.45, 0.66},
+        {wide, ParticleRegion::Rectangle, ParticleDistribution::Gaussian, 0.0, 0.15},
+        {wide, ParticleRegion::Rectangle, ParticleDistribution::InverseGaussian, 0.6, 1.0},
+        {wide, ParticleRegion::Ellipse, ParticleDistribution::Linear, 0.0, 1.0},
+        {wide, ParticleRegion::Ellipse, ParticleDistribution::Gaussian, 0.0, 0.15},
+        {wide, ParticleRegion::Ellipse, ParticleDistribution::InverseGaussian, 0.6, 1.0},
+        {wide, ParticleRegion::Diamond, ParticleDistribution::Linear, 0.0, 1.0},
+        {wide, ParticleRegion::Diamond, ParticleDistribution::Gaussian, 0.0, 0.15},
+        {wide, ParticleRegion::Diamond, ParticleDistribution::InverseGaussian, 0.0, 1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box from x = " << c.box.xMin);
         Particles_Clear(sys_);
-        ParticleEmitter_Region(sys_, emitter_, 0, 100, 0, 100, c.shape, c.distribution);
+        SetRegion(c.box, c.shape, c.distribution);
         ParticleEmitter_Burst(sys_, emitter_, type_, 2000);
         ASSERT_EQ(Particles_Count(sys_), 2000);
         int nearBorder = 0;
-        for (const auto& [fx, fy] : Fractions()) {
+        double sumX = 0, sumY = 0;
+        for (const auto& [fx, fy] : Fractions(c.box)) {
             const float dx = std::fabs(fx - 0.5f), dy = std::fabs(fy - 0.5f);
             if (c.shape == ParticleRegion::Ellipse) {
                 // The ellipse fills the box with radius 0.5 in fraction units, so its squared
@@ -92,9 +138,14 @@
             }
             EXPECT_TRUE(fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1);
             nearBorder += dx > 1.0f / 3 || dy > 1.0f / 3 ? 1 : 0;
+            sumX += fx;
+            sumY += fy;
         }
-        // Gaussian keeps at most 15% near the border, inverse Gaussian puts at least 60% there,
-        // and the linear diamond is only checked for staying inside.
+        // Every shape and distribution is symmetric, so the particles balance around the centre.
+        EXPECT_NEAR(sumX / 2000, 0.5, 0.06) << c.shape << " " << c.distribution;
+        EXPECT_NEAR(sumY / 2000, 0.5, 0.06) << c.shape << " " << c.distribution;
+        // Gaussian keeps at most 15% near the border and inverse Gaussian puts at least 60% there;
+        // the cases from 0.0 to 1.0 leave that share open.
         EXPECT_GE(nearBorder / 2000.0, c.nearBorderMin) << c.shape << " " << c.distribution;
         EXPECT_LE(nearBorder / 2000.0, c.nearBorderMax) << c.shape << " " << c.distribution;
     }
@@ -140,6 +191,24 @@
     EXPECT_EQ(Logged("part_emitter_stream :: specified emitter does not exist"), 2);
 }
 
+TEST_F(ParticleEmitterTest, StreamsFillTheirOwnEmittersRegion) {
+    const int32_t other = ParticleEmitter_Create(sys_), otherType = ParticleType_Create();
+    // The boxes share no point, so a particle put into the wrong one lies outside its own.
+    const Box left = {-300, -100, 40, 90}, right = {500, 600, -80, -20};
+    SetRegion(left, ParticleRegion::Diamond, ParticleDistribution::Linear);
+    ParticleEmitter_Region(sys_, other, right.xMin, right.xMax, right.yMin, right.yMax, ParticleRegion::Rectangle,
+                           ParticleDistribution::Linear);
+    ParticleEmitter_Stream(sys_, emitter_, type_, 30);
+    ParticleEmitter_Stream(sys_, other, otherType, 20);
+    for (int step = 0; step < 5; ++step) ParticleSystem_Update(sys_);
+    // The types have no speed, so every particle is still where its emitter put it.
+    const auto inLeft = Fractions(left, type_), inRight = Fractions(right, otherType);
+    EXPECT_EQ(inLeft.size(), 150u);
+    EXPECT_EQ(inRight.size(), 100u);
+    for (const auto& [fx, fy] : inLeft) EXPECT_LE(std::fabs(fx - 0.5f) + std::fabs(fy - 0.5f), 0.5f + 1e-5f);
+    for (const auto& [fx, fy] : inRight) EXPECT_TRUE(fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1);
+}
+
 TEST_F(ParticleEmitterTest, SlotsAreReusedAndClearingTheSystemEmptiesThem) {
     EXPECT_EQ(ParticleEmitter_CountUsed(), 1);
     // New emitters take slots 1 and then 2 after the fixture's slot 0.
@@ -163,7 +232,10 @@
     ParticleEmitter_Clear(sys_, 0);
     const CParticleEmitter& cleared = ParticleSystem_Get(sys_)->emitters[0];
     EXPECT_TRUE(cleared.exists);
+    EXPECT_EQ(cleared.xMin, 0.0f);
     EXPECT_EQ(cleared.xMax, 0.0f);
+    EXPECT_EQ(cleared.yMin, 0.0f);
+    EXPECT_EQ(cleared.yMax, 0.0f);
     EXPECT_EQ(cleared.shape, 0);
     // part_system_clear leaves no emitter behind.
     Call("part_system_clear", {double(sys_)});
